The order TPE1, TPE2, TPE1*, TPE2* is worked out separately, with different arithmetic, for synchronisation channels, synchronisation frames, the stored synchronisation choice and recipient rows. If one of them changes, the others can silently disagree. Loading the line-interface assignment is also hard to follow, because it replays stored boxes as clicks whose order matters. Please give the rules one shared understanding of that order and of direction presence, checked at compile time against the recipient row constants and the channel count, and make the assignment load state its outcome directly. What the dialogs show, enable and store must stay exactly as it is.

The rules in this file keep answering the same two questions: which direction and which kind, working or reserve, a number stands for, and whether that direction is present. The answers agree today, but each function reaches them by its own route. That is the weakness I want to remove, without changing any result.

For the order TPE1, TPE2, TPE1*, TPE2* there are four decodings. `SyncChannelOf` divides the channel index by `GROUP_COUNT`, takes the remainder by `DIRECTION_COUNT` and compares the index with `GROUP_INDEX_COUNT`. `FrameEnabled` uses `frame % DIRECTION_COUNT` and `frame < DIRECTION_COUNT`. `LoadSyncChoice` folds the choice with `% GROUP_INDEX_COUNT` and compares the position with `GROUP_COUNT`. `RecipientEnabled` uses `row % DIRECTION_COUNT` and compares the row with `RECIPIENTS_TPE1_RESERVE`. A reader has to prove to himself that these are the same order, and nothing in the code states it.

I therefore introduce a small `Row` value with a direction and a reserve flag, and one function, `RowOf`, that decodes it. Frames and recipient rows are already row numbers, and a sync channel is a row times three groups, so `index / GROUP_COUNT` is its row and `index % GROUP_COUNT` is its group. The range check becomes `IsRow`. It has to run before `RowOf`, because a negative number would give a negative remainder, and both users of a raw row number make that check first.

The claim that the recipient rows follow this order deserves more than a comment. Static assertions next to `RowOf` tie `RECIPIENTS_TPE1`, `RECIPIENTS_TPE2`, `RECIPIENTS_TPE1_RESERVE` and `RECIPIENTS_TPE2_RESERVE` to it, and another ties `kSyncChannelCount` to four rows of three groups. If somebody renumbers one of these constants out of step, the build stops instead of a dialog enabling the wrong field.

Presence is the second repeated idea. A group mask holds a direction when it shares a bit with that direction's groups, and `HasDirection` now says so for both `ChannelTypeRule` and `SyncChannelRuleOf`. `SyncChannelRule` stores two booleans instead of a mask, so it needs its own small lookup, `IsPresent`. I considered replacing those booleans with a mask, but the rule is a public struct that the sync dialog and the tests use, so its members stay as they are.

`FrameEnabled` gains the most. At present it restates the channel rule: a working frame follows its direction, and a reserve frame also needs at least one of the three reserve flags. That is the same as saying that a frame is enabled when any of its three channels is. Asking `ChannelEnabled` for those three channels gives the same answer and means that the frame and its radios cannot drift apart.

Take a rule with `tpe1Present` false, `tpe2Present` true and `reserve` equal to {false, true, false}. Channel 10 decodes today to direction 1, reserve, group 1, and is enabled. With the new lines 10 / 3 is row 3, which `RowOf` turns into TPE2 and reserve, and the group is again 1, so it stays enabled. Frame 3 covers channels 9 to 11. Channel 10 is enabled, so the frame is enabled, which matches the present expression. Frame 2 is TPE1* and stays disabled, because TPE1 is absent.

For the stored choice with the same rule, the value 7 gives position 1 today. That is below `GROUP_COUNT` while TPE1 is absent, so the result is -1. The new lines compute row 2, whose direction is TPE1, and also return -1. `LoadSyncChoice` must not call `ChannelEnabled`, tempting as that looks. A stored 9 is TPE2* of group 0, which has no reserve here, and today it stays selected even though its radio is disabled. Only the direction is asked, and the comment now says why.

The assignment load is the other part worth rewriting. With both line interfaces on, one loop sets and clears reserve bits with comma expressions, and a second loop replays the stored boxes through `ClickLineAssignment`. The result depends on the second call reading `working2` after the first call may have cleared the bit, which takes four lines of comment to explain. Each bit is independent of the others, so the whole outcome can be written as a few mask operations.

The order of those operations still matters, but it is now in plain sight. The reserve masks are taken from the stored groups, before any overlap is resolved. Then line interface 1 wins, so its bits leave `working2`. Only after that is `enabled1` reduced by `working2`, because a bit that has just been cleared there must not disable the box on line interface 1. `ClickLineAssignment` stays as it is for real clicks.

Suppose both line interfaces are on with groups 0x03 and 0x09, and group index 0 is in a 1+1 mode, so the reserved bits are 0x09. Today the loops end with `working1` 0x03, `working2` 0x08, `enabled1` 0x37, `enabled2` 0x3C, `reserve1` 0x09 and `reserve2` 0. The new lines give `reserve1` as 0x09 & 0x09 = 0x09 and `reserve2` as 0x03 & 0x09 & ~0x09 = 0. They then give `working2` as 0x09 without 0x03, that is 0x08, and the same two enable masks.

That example also shows an oddity that I keep on purpose. Bit 0 is stored on both line interfaces, line interface 1 keeps the working group, and yet the reserve for it is displayed on line interface 1 too. The present loop does this because its second `if` undoes the first. It may well be unintended, but changing it would change what a dialog shows, so it should be decided separately. The new comment describes the case openly instead of claiming that the reserve is always on the other side.

The loop that collects groups in a 1+1 mode moves into `ReservedGroups`, which returns the group bits of both directions. `RecipientEnabled` can then ask the same question of two masks: is the group carried and, for a reserve row, is it also reserved. Its range checks accept exactly the rows and groups they accept today. The single-interface branches of the load keep using the reserved mask as before, with the reserve shown beside the working group.

A test should pin equivalence, not structure. For the sync rule it can walk all indexes from -1 to 12 and frames from -1 to 4 over every combination of the two presence flags and the three reserve flags, and include stored bytes 12 and 0xFF. For the assignment load, stepping through all pairs of six-bit group masks with a few reserve modes is cheap, and it should include overlapping groups. For recipients, rows -1 and 4 and groups -1 and 3 must still be refused.

@@ -4,7 +4,8 @@
  * union of the groups on both line interfaces. Load functions turn block bytes into masks or list
  * indexes, and store functions turn them back, keeping or clearing the bits a dialog does not
  * show. The rule objects are snapshots: they must be built again when the blocks they came from
- * change.
+ * change. Synchronisation channels, their frames and the recipient rows share one order, TPE1, TPE2,
+ * TPE1*, TPE2*, which RowOf alone decodes.
  */
 #include "direction_rules.h"
 
@@ -15,6 +16,42 @@
 constexpr BYTE kChannelTypeBits = 0x3F;
 
 constexpr BYTE DirectionGroups(int direction) { return direction == DIRECTION_TPE1 ? kTpe1Groups : kTpe2Groups; }
+
+// True when the mask holds at least one of the three groups of the direction.
+constexpr bool HasDirection(BYTE groups, int direction) { return (groups & DirectionGroups(direction)) != 0; }
+
+constexpr bool HasGroup(BYTE groups, int direction, int group) { return (groups & GroupBit(direction, group)) != 0; }
+
+// One of the four rows TPE1, TPE2, TPE1*, TPE2*. The synchronisation frames and the recipient rows
+// are numbered in this order; the twelve synchronisation channels are these rows times three groups.
+struct Row {
+  int direction;
+  bool reserve;
+};
+
+constexpr int kRowCount = 2 * DIRECTION_COUNT;
+
+constexpr bool IsRow(int row) { return row >= 0 && row < kRowCount; }
+
+// Row 3 gives 3 % 2 = 1, so TPE2, and it is not below 2, so reserve. The number must be a valid row:
+// a negative one would give a negative remainder.
+constexpr Row RowOf(int row) { return Row{row % DIRECTION_COUNT, row >= DIRECTION_COUNT}; }
+
+// The constants of the blocks have to follow the same order.
+static_assert(kSyncChannelCount == kRowCount * GROUP_COUNT);
+static_assert(RECIPIENTS_TPE1 == 0 && RECIPIENTS_TPE2_RESERVE == kRowCount - 1);
+static_assert(RowOf(RECIPIENTS_TPE2).direction == DIRECTION_TPE2 && !RowOf(RECIPIENTS_TPE2).reserve);
+static_assert(RowOf(RECIPIENTS_TPE1_RESERVE).direction == DIRECTION_TPE1 && RowOf(RECIPIENTS_TPE1_RESERVE).reserve);
+
+// The groups in a 1+1 mode as group bits of both directions. The reserve mode is kept per group, not
+// per direction, so group index 0 marks bits 0 and 3, together 0x09.
+BYTE ReservedGroups(ChannelConfig<const BYTE> channel) {
+  BYTE reserved = 0;
+  for (int g = 0; g < GROUP_COUNT; ++g) {
+    if (channel.ReserveMode(g) != RESERVE_NONE) reserved |= GroupBit(DIRECTION_TPE1, g) | GroupBit(DIRECTION_TPE2, g);
+  }
+  return reserved;
+}
 
 }  // namespace
 
@@ -25,11 +62,11 @@
 // ---- channel type
 
 bool ChannelTypeRule::DirectionPresent(int direction) const {
-  return lineOn && (carried & DirectionGroups(direction)) != 0;
+  return lineOn && HasDirection(carried, direction);
 }
 
 bool ChannelTypeRule::GroupEditable(int direction, int group) const {
-  return DirectionPresent(direction) && (carried & GroupBit(direction, group)) != 0;
+  return DirectionPresent(direction) && HasGroup(carried, direction, group);
 }
 
 ChannelTypeRule ChannelTypeRuleOf(ChannelConfig<const BYTE> channel, IoConfig<const BYTE> io) {
@@ -75,44 +112,38 @@
 
 namespace {
 
-// Channel index -> direction (0 TPE1, 1 TPE2), reserve or not, group.
-struct SyncChannel {
-  int direction;
-  bool reserve;
-  int group;
-};
-
-// Channels run in blocks of three, TPE1, TPE2, TPE1*, TPE2*. Index 10 gives 10 / 3 = 3, and 3 % 2
-// = 1, so TPE2; it is not below 6, so reserve; 10 % 3 = 1 is the second group.
-constexpr SyncChannel SyncChannelOf(int index) {
-  return SyncChannel{(index / GROUP_COUNT) % DIRECTION_COUNT, index >= GROUP_INDEX_COUNT, index % GROUP_COUNT};
+// The rule keeps presence as two flags, one per direction, and not as a group mask.
+bool IsPresent(const SyncChannelRule& rule, int direction) {
+  return direction == DIRECTION_TPE1 ? rule.tpe1Present : rule.tpe2Present;
 }
 
 }  // namespace
 
 bool SyncChannelRule::ChannelEnabled(int index) const {
-  // The range test comes first because the group from SyncChannelOf is used as an array index, and
-  // a negative index would give a negative remainder.
+  // The range test comes first because the group is used as an array index, and a negative index
+  // would give a negative remainder.
   if (index < 0 || index >= kSyncChannelCount) return false;
-  const SyncChannel c = SyncChannelOf(index);
-  const bool present = c.direction == DIRECTION_TPE1 ? tpe1Present : tpe2Present;
-  return present && (!c.reserve || reserve[static_cast<size_t>(c.group)]);
+  // Index 10 lies in row 10 / 3 = 3, which is TPE2*; 10 % 3 = 1 is the second group.
+  const Row row = RowOf(index / GROUP_COUNT);
+  const int group = index % GROUP_COUNT;
+  return IsPresent(*this, row.direction) && (!row.reserve || reserve[static_cast<size_t>(group)]);
 }
 
 bool SyncChannelRule::FrameEnabled(int frame) const {
-  if (frame < 0 || frame > 3) return false;
-  const bool present = frame % DIRECTION_COUNT == DIRECTION_TPE1 ? tpe1Present : tpe2Present;
-  if (frame < DIRECTION_COUNT) return present;
-  // A reserve frame is enabled as soon as one of the three groups has a reserve; ChannelEnabled
-  // then decides for each radio.
-  return present && (reserve[0] || reserve[1] || reserve[2]);
+  if (!IsRow(frame)) return false;
+  // A frame is enabled as soon as one of its three channels is. Working channels follow their
+  // direction alone, so a reserve frame is the only one that also needs a group with a reserve.
+  for (int g = 0; g < GROUP_COUNT; ++g) {
+    if (ChannelEnabled(GROUP_COUNT * frame + g)) return true;
+  }
+  return false;
 }
 
 SyncChannelRule SyncChannelRuleOf(IoConfig<const BYTE> io, const std::array<bool, GROUP_COUNT>& reserve) {
   SyncChannelRule rule;
   const BYTE carried = CarriedGroups(io);
-  rule.tpe1Present = (carried & kTpe1Groups) != 0;
-  rule.tpe2Present = (carried & kTpe2Groups) != 0;
+  rule.tpe1Present = HasDirection(carried, DIRECTION_TPE1);
+  rule.tpe2Present = HasDirection(carried, DIRECTION_TPE2);
   rule.reserve = reserve;
   return rule;
 }
@@ -121,12 +152,10 @@
   const int choice = stored;
   // Also catches the stored 0xFF for no selection.
   if (choice >= kSyncChannelCount) return -1;
-  // Working channels of an absent direction and reserve channels in the same
-  // positions (TPE1* with TPE1, TPE2* with TPE2) are dropped.
-  const int position = choice % GROUP_INDEX_COUNT;
-  if (!rule.tpe1Present && position < GROUP_COUNT) return -1;
-  if (!rule.tpe2Present && position >= GROUP_COUNT) return -1;
-  return choice;
+  // Only the direction counts, not ChannelEnabled: working and reserve channels of an absent
+  // direction are dropped, but a reserve channel of a present direction stays selected even when its
+  // radio is disabled.
+  return IsPresent(rule, RowOf(choice / GROUP_COUNT).direction) ? choice : -1;
 }
 
 BYTE StoreSyncChoice(int choice) {
@@ -146,31 +175,19 @@
   f.enabled1 = f.li1On ? kGroupBits : 0;
   f.enabled2 = f.li2On ? kGroupBits : 0;
 
-  BYTE reserved = 0;  // group bits of both directions of the groups in a 1+1 mode
-  for (int g = 0; g < GROUP_COUNT; ++g) {
-    // The reserve mode is kept per group, not per direction, so group index 0 marks bits 0 and 3,
-    // together 0x09.
-    if (channel.ReserveMode(g) != RESERVE_NONE) reserved |= GroupBit(DIRECTION_TPE1, g) | GroupBit(DIRECTION_TPE2, g);
-  }
-
+  const BYTE reserved = ReservedGroups(channel);
   if (f.li1On && f.li2On) {
-    // The reserve runs on the other line interface than the working group.
-    for (int i = 0; i < GROUP_INDEX_COUNT; ++i) {
-      const BYTE bit = static_cast<BYTE>(1u << i);
-      if (!(reserved & bit)) continue;
-      if (f.working1 & bit) f.reserve1 &= ~bit, f.reserve2 |= bit;
-      if (f.working2 & bit) f.reserve1 |= bit, f.reserve2 &= ~bit;
-    }
+    // The reserve runs on the other line interface than the working group. These masks are taken
+    // from the groups as stored, before the overlap is resolved below: a group stored on both line
+    // interfaces shows its reserve on line interface 1.
+    f.reserve1 = static_cast<BYTE>(f.working2 & reserved);
+    f.reserve2 = static_cast<BYTE>(f.working1 & reserved & ~f.working2);
     // One line interface per group and direction; line interface 1 wins.
-    for (int i = 0; i < GROUP_INDEX_COUNT; ++i) {
-      const BYTE bit = static_cast<BYTE>(1u << i);
-      // Replays the stored boxes as clicks to set the enable masks. The second call reads working2
-      // after the first may have cleared the bit: with 0x01 on both, the first call removes it
-      // from line interface 2, and the second then sees an unchecked box and leaves the box of
-      // line interface 1 enabled.
-      ClickLineAssignment(f, 1, bit, (f.working1 & bit) != 0);
-      ClickLineAssignment(f, 2, bit, (f.working2 & bit) != 0);
-    }
+    f.working2 &= static_cast<BYTE>(~f.working1);
+    // As after a click, a checked box disables its partner. working2 is already reduced here, so
+    // 0x01 stored on both leaves the box of line interface 1 enabled and disables the other.
+    f.enabled1 &= static_cast<BYTE>(~f.working2);
+    f.enabled2 &= static_cast<BYTE>(~f.working1);
   } else if (f.li1On) {
     // With a single line interface on there is no other one to show the reserve on, so it appears
     // beside the working group.
@@ -203,13 +220,11 @@
 // ---- Ethernet addresses
 
 bool RecipientEnabled(ChannelConfig<const BYTE> channel, IoConfig<const BYTE> io, int row, int group) {
-  if (group < 0 || group >= GROUP_COUNT || row < RECIPIENTS_TPE1 || row > RECIPIENTS_TPE2_RESERVE) return false;
-  // Rows alternate between TPE1 and TPE2, working rows first, so the remainder gives the direction
-  // for reserve rows too.
-  const int direction = row % DIRECTION_COUNT;
-  const bool carried = (CarriedGroups(io) & GroupBit(direction, group)) != 0;
-  const bool reserveRow = row >= RECIPIENTS_TPE1_RESERVE;
-  return carried && (!reserveRow || channel.ReserveMode(group) != RESERVE_NONE);
+  if (!IsRow(row) || group < 0 || group >= GROUP_COUNT) return false;
+  const Row r = RowOf(row);
+  if (!HasGroup(CarriedGroups(io), r.direction, group)) return false;
+  // A reserve row also needs the 1+1 mode of the group.
+  return !r.reserve || HasGroup(ReservedGroups(channel), r.direction, group);
 }
 
 void ClearUnusedAddressFields(AddressConfig<BYTE> address) {
